The flight-control laws resume from stale state after an interruption. After flight below the flare height or without any PRIM, they return to the bank and pitch held before it. Low-speed protection stays latched, with the pitch law off, when the engines stop, slew starts or speed recovers below 100 ft. After protection or stick input the pitch law continues with old terms and its old stage. Wanted: the laws resume from the present attitude and trim, the pitch law restarts in its attitude stage, and protection ends, with alpha floor, in those three cases. Otherwise the aircraft pitches or rolls uncommanded.

The laws keep their memory in a few members: bankHoldActive, pitchHoldActive, pitchTermsReset, the targets, the PID terms, and the pair lawStage and stableCount. The comment at the top of the file already says that the moment a flag is cleared decides whether a new attitude is captured or an old one kept. The trouble is that several interruptions clear too few of these members, so the laws resume as if nothing had happened in between.

The clearest case is in Update. At or below kFlareHeightFt the present code clears pitchTermsReset but leaves both hold flags alone. Above that height with no PRIM on, it skips BankLaw and PitchLawSupervisor and clears none of these members at all. EngagePitchHold captures the pitch only when pitchHoldActive is 0, so a flag that survives the interruption also preserves the old target. BankLaw presumably treats bankHoldActive the same way.

Take a pitch hold at 3° on the approach. The aircraft goes below 51 ft, the pilot raises the nose to 10° for a go-around, and the yoke is neutral when the height passes 51 ft again. Under the present lines pitchHoldActive is still 1, EngagePitchHold keeps pitchTarget at 3°, and the pitch error is -7°, a nose-down demand just above the ground. With the flag cleared during the flare, the same call captures 10° and the error starts at 0.

Low-speed protection has a different form of the same fault. LowSpeedProtection returns at once when no engine runs, when the height is under kLowSpeedHeightFt or when slew is active. That is right for preventing an engagement, but it also skips the code that ends one. If lowSpeedProtActive is 1 when one of these conditions appears, it stays 1, and PitchLawSupervisor returns on it before the pitch law can run.

Consider protection active at 90 ft with a stall speed of 120 knots, an airspeed of 130 knots and GetTokenVar349 at its healthy level. The margin is 10, so the protection has nothing left to do, yet the early return comes first and the flag remains. With the recovery test reached whenever the protection is active, the flag clears and the pitch law can take over in that same update. If all engines stop while protection is active, the present latch lasts until an engine runs again, so a glide gets no pitch law however fast it is.

I do not want to treat the three conditions identically, though. With no running engine or with slew active, protection is simply unavailable, so ending it together with the alpha floor is reasonable. Being below 100 ft while still below stall speed is different: ending the protection there would withdraw the alpha floor at the worst moment and hand a stalled aircraft to the pitch law. In that case I keep the present result, which is that the protection stays active and sends nothing further.

The end of the protection also needs care. The present exit clears only the protection flag and calls EndAlphaFloor. If the pitch hold has a target of 12° and the nose is at 4° when speed recovers, the law can resume with an error of 8° and pull the aircraft back towards the stall. Releasing the hold on exit means the next engagement starts from 4°. Clearing pitchTermsReset at the same moment makes the integral start from the trim that the protection leaves.

This release must depend on lowSpeedProtActive having been set. The same branch runs in every update of normal flight with a healthy margin, where EndAlphaFloor is already called each time. An unconditional release there would recapture the pitch on each update, and the hold would follow any drift instead of correcting it.

The stick path has the smaller version of the problem. When the yoke leaves the tolerance, pitchHoldActive drops, so the release captures a new pitch, but pitchTermsReset stays 1 and ResetPitchTerms is not called. Suppose termI is 3 while the trim stands at 9 when the stick is released. Today the law continues from an integral of 3, whereas a reload makes it 9, which is what the comment in ResetPitchTerms describes as letting the first output continue without a jump. Clearing pitchTermsReset next to the hold flag achieves this.

ResetPitchTerms itself is incomplete, because it leaves lawStage and stableCount untouched. A law that was in the load-factor stage can therefore resume there with a full count, although the new attitude has not been held for a single update. The stage and count belong to the hold that ended, so I reset them with the terms. The two previous errors move there from EngagePitchHold. Otherwise they would stay stale whenever PitchProtection has already set the hold flag, since EngagePitchHold then skips its capture block.

Taking over from the autopilot writes the three terms by hand, with the same values as ResetPitchTerms. Calling that function instead gives this path the stage restart as well. The hold flag must still be cleared before EngagePitchHold, for the reason its comment gives. There is one more stale value inside the law: in the load-factor stage pitchTarget follows pitch, but previousPitchError keeps its value from the earlier attitude stage. If that value is 2 and the law returns with an error of 0.5, the D term is computed from -1.5 instead of 0.5. Setting it to 0 beside the new target fixes this. I leave the entry to the load-factor stage as it is.

A helper method that releases everything would be tidy, but it needs a declaration in the class, and the existing members are enough. I could also clear the flags when the laws resume, but that needs a record of whether they flew in the previous update. Clearing them while the laws do not fly needs no new state and is repeated harmlessly. The one exception is a pitch hold during active low-speed protection, which I leave set because the protection releases it at its own end.

In Update I separate the question of whether the laws fly from the flare bookkeeping, so one branch covers both the flare and the loss of the PRIMs. The conditions for starting the fake flare stay as they are, including the autoland check. On a new object the release changes nothing, since the flags already start at 0.

Tests should pin the transitions rather than the steady states. One descends with both holds engaged, changes bank and pitch below 51 ft, climbs again and expects the new values as targets; a second does the same with the PRIMs switched off and on. For the protection, I want one case each for engines stopped, slew, and recovery at 90 ft, plus one at 90 ft still below stall speed where it must stay active. A last test displaces the yoke after the load-factor stage is reached, releases it, and expects stage 0, a stable count that starts again, and terms loaded from the trim.

@@ -4,7 +4,9 @@
  * pitch laws above the flare height or a gradual elevator change below it, and finally the bank
  * limit. Input handlers apply the protections immediately, between updates. The laws share hold
  * flags, targets and PID terms, so the point at which a flag is cleared decides whether a new
- * attitude is captured or an old one kept.
+ * attitude is captured or an old one kept. After the flare, a loss of the PRIMs, low-speed
+ * protection or stick input, the laws start from the present attitude, and the pitch law reloads
+ * its terms and begins again in its attitude stage.
  */
 #include "systems/FlyByWire.h"
 
@@ -152,8 +154,6 @@
     // call because it depends on the present bank.
     if (!pitchHoldActive) {
         pitchTarget = PitchUpDegrees();
-        previousPitchError = 0.0;
-        previousLoadError = 0.0;
     }
     loadFactorTarget = GetLoadFactorTarget();
     pitchHoldActive = 1;
@@ -165,6 +165,12 @@
     // instead of jumping towards zero.
     termI = SimData::GetElevatorTrimPercent();
     termD = 0.0;
+    // The previous errors, the stage and its count belong to the hold that ended. Kept, they would
+    // give a false first D term and let the law hold a load factor before the attitude is stable.
+    previousPitchError = 0.0;
+    previousLoadError = 0.0;
+    lawStage = 0;
+    stableCount = 0;
 }
 
 void FlyByWire::Update() {
@@ -176,11 +182,22 @@
     UpdateAutoCoordination();
     LowSpeedProtection();
 
-    // Truncation makes 50.9 ft count as 50, so the flare branch applies below 51 ft. Clearing
-    // pitchTermsReset makes the pitch law reload its terms after the next climb through this
-    // height.
-    if (TruncToInt32(SimData::GetHeightAboveGround()) <= kFlareHeightFt) {
+    // Truncation makes 50.9 ft count as 50, so the flare branch applies below 51 ft.
+    const bool belowFlareHeight = TruncToInt32(SimData::GetHeightAboveGround()) <= kFlareHeightFt;
+    if (!belowFlareHeight && ArePrimsOn()) {
+        BankLaw();
+        PitchLawSupervisor();
+    } else {
+        // Nothing holds the attitude now, so it may be quite different when the laws resume.
+        // Releasing the holds makes them capture the attitude of that moment, and clearing
+        // pitchTermsReset makes the pitch law reload its terms.
+        bankHoldActive = 0;
         pitchTermsReset = 0;
+        // Low-speed protection sets the pitch hold for itself and releases it at its own end.
+        if (!lowSpeedProtActive) pitchHoldActive = 0;
+    }
+
+    if (belowFlareHeight) {
         // Starts once per descent through the height. While autoland is engaged the flag stays
         // set, so disengaging it lower down can still start the flare.
         if (aboveFlareHeight_ && !IsAutolandEngaged()) {
@@ -189,10 +206,6 @@
             aboveFlareHeight_ = false;
         }
     } else {
-        if (ArePrimsOn()) {
-            BankLaw();
-            PitchLawSupervisor();
-        }
         aboveFlareHeight_ = true;
         fakeFlareActive_ = false;
     }
@@ -210,18 +223,31 @@
 }
 
 void FlyByWire::LowSpeedProtection() {
-    if (SimData::CountRunningEngines() == 0 || SimData::GetHeightAboveGround() < kLowSpeedHeightFt ||
-        SimData::IsSlewActive())
-        return;
+    const bool unavailable = SimData::CountRunningEngines() == 0 || SimData::IsSlewActive();
+    const bool tooLow = SimData::GetHeightAboveGround() < kLowSpeedHeightFt;
+    // These conditions prevent an engagement. A protection that is already active goes on to the
+    // tests below, since its flag would otherwise stay set and keep the pitch law off.
+    if (!lowSpeedProtActive && (unavailable || tooLow)) return;
     const double stall = StallSpeed();
     // Truncation is towards zero, so half a knot below stall speed still gives a margin of 0 and
     // does not trigger protection by itself.
     const int margin = TruncToInt32(SimData::GetAirspeedRounded() - stall);
-    if (SimData::GetTokenVar349() >= kState349Healthy && margin >= 0) {
+    const bool recovered = SimData::GetTokenVar349() >= kState349Healthy && margin >= 0;
+    if (unavailable || recovered) {
+        // Only at the end of a protection: this branch also runs in every update of normal flight,
+        // where releasing the hold would adopt drift instead of correcting it. The pitch target may
+        // date from before the protection, and the terms do not know the elevator it commanded.
+        if (lowSpeedProtActive) {
+            pitchHoldActive = 0;
+            pitchTermsReset = 0;
+        }
         lowSpeedProtActive = 0;
         EndAlphaFloor();
         return;
     }
+    // Still slow near the ground: the protection stays active with the elevator and the alpha floor
+    // it has already commanded, but it commands nothing more.
+    if (tooLow) return;
     // The neutral events go out only on entry; repeating them each update would keep overriding
     // the elevator command set below.
     if (!lowSpeedProtActive) {
@@ -310,12 +336,10 @@
         return;
     }
     if (verticalApPrevious_) {
-        // Taking over from the autopilot restarts the terms at the current trim. The hold flag
-        // must be cleared before EngagePitchHold, or the pitch target from before the autopilot
-        // would be kept.
-        termP = 0.0;
-        termD = 0.0;
-        termI = SimData::GetElevatorTrimPercent();
+        // Taking over from the autopilot restarts the terms at the current trim and the law in its
+        // attitude stage. The hold flag must be cleared before EngagePitchHold, or the pitch target
+        // from before the autopilot would be kept.
+        ResetPitchTerms();
         pitchHoldActive = 0;
         EngagePitchHold();
         verticalApPrevious_ = false;
@@ -325,9 +349,11 @@
     if (lowSpeedProtActive) return;
     PitchProtection();
     // Beyond the tolerance the pilot flies: the hold drops and no law output is sent. Returning to
-    // neutral captures the new pitch.
+    // neutral captures the new pitch and reloads the terms, because the integral of the hold that
+    // ended need not match the trim at the release.
     if (std::fabs(SimData::GetYokeY()) >= elevatorTolerance) {
         pitchHoldActive = 0;
+        pitchTermsReset = 0;
     } else {
         if (!pitchTermsReset) {
             ResetPitchTerms();
@@ -376,6 +402,9 @@
         // Following the actual pitch makes a return to stage 0 hold the latest attitude. It also
         // means pitchError in this stage measures the change since the previous update.
         pitchTarget = pitch;
+        // The error against this new target is 0. Recording it makes the first D term after a
+        // return to stage 0 measure the change from here, not from the earlier attitude hold.
+        previousPitchError = 0.0;
     } else {
         const PidGains& k = pitchGains;
         termP = Bound(k.proportional * pitchError, pitchMax.proportional);
